When ffprobe fails, or cannot be started at all, `videoSideData` returns an empty string and `videoSize` returns an invalid size. An empty string is also what a video without side data gives, so a test that expects some side data to be absent can pass although nothing was examined. A failed size check shows only -1 x -1 and hides the cause. Both functions should instead raise an error that names the file, the exit status and what ffprobe printed as its error. Results for successful probes must stay as they are.

`videoSideData` and `videoSize` both call `TestMedia::runCapturing` with an ffprobe command line and then use only `probe.out`. The `Captured` structure also carries `status` and `err`, and neither function looks at them. A probe that failed is therefore treated like a probe that succeeded and had nothing to say.

For `videoSideData` this is the more harmful case, because an empty string is a legitimate answer: a plain video has no spherical or stereo side data. If a test asserts that some side data is absent, a missing ffprobe or an unreadable file satisfies that assertion. The VR converter tests use this function to judge converted files, so a false "nothing there" matters. For `videoSize` the invalid size does not equal a real expected size, so a comparison does fail, but the failure says nothing about the reason.

Take a path to a file that does not exist. ffprobe exits with a non-zero status, prints its complaint to standard error and leaves standard output empty. Today `videoSideData` returns an empty string for that path, and `videoSize` returns a `QSize` that is still -1 x -1. With the new code both throw a `std::runtime_error` whose text holds the path, the exit status and the complaint. If ffprobe cannot be started, `runCapturing` gives the status -1, which is also non-zero, so the same error appears with -1 in it.

Now take a 320x160 clip that probes well. ffprobe prints `width=320` and `height=160` on separate lines, and the loop in `videoSize` turns them into a size of 320 by 160, both before and after. `videoSideData` likewise still returns the captured output unaltered. The arguments passed to ffprobe keep their order and values, since only the `-show_entries` value differs between the two functions and that becomes a parameter.

I throw an exception rather than return a special value. An error string returned from `videoSideData` could still pass an assertion that some text is absent, and the signatures in the header leave no room for a separate success flag. Throwing also matches the support code, where `TestMedia::path` is documented to throw when ffmpeg fails. The test framework most likely reports an escaped exception as a failure of the test that caused it, together with its message, which is what someone reading a failed run needs.

The two command lines are the same apart from the entries, so I put the call and the status check into one local function, `probeVideoStream`. Checking the status separately in each function would duplicate the message as well as the arguments. The function sits in an unnamed namespace because no other file needs it, and it needs `<stdexcept>` for the exception type.

I decide on the exit status alone and do not also treat text in `probe.err` as a failure. ffprobe may print a complaint about a damaged part of a file and still answer the question, and rejecting that would change results that callers get today. A file that opens but has no video stream is another case to keep: ffprobe probably succeeds there and prints neither line, so `videoSize` still returns its invalid size and `videoSideData` its empty string. The comment beside `QSize size` should say that this now applies only to a successful probe, and the comment at the top of the file should mention the exception.

A test should pin down that both functions throw `std::runtime_error` for a path with no file behind it, and that the message contains that path. A second check should confirm that a generated 320x160 clip still gives exactly that size. The existing callers probe files that a conversion has just produced, so they should see no difference unless the conversion left something that ffprobe cannot read, and then the failure will state why.

@@ -1,7 +1,8 @@
 /*
  * Builds small test videos with the ffmpeg program and reads facts back from video files with
  * ffprobe and ffmpeg. Clips are produced inside a callback given to the TestMedia cache, while the
- * probing functions run their program anew at each call and parse or judge its captured output.
+ * probing functions run their program anew at each call and parse or judge its captured output. Those
+ * that ask ffprobe throw when it fails, so that a failed probe is never taken for an answer.
  */
 #include "ToolMedia.h"
 
@@ -10,7 +11,29 @@
 #include <QFile>
 #include <QSize>
 
+#include <stdexcept>
+
 namespace ToolMedia {
+
+namespace {
+
+// What ffprobe prints for the given -show_entries value about the first video stream, one
+// "key=value" per line. Throws when ffprobe fails or cannot be started: an empty result then always
+// means that ffprobe read the file and found nothing to print.
+QString probeVideoStream(const QString &path, const std::string &entries)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    const TestMedia::Captured probe
+        = TestMedia::runCapturing({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                   "-of", "default=nw=1", file});
+    if (probe.status != 0) {
+        throw std::runtime_error("ffprobe failed on " + file + " (status " + std::to_string(probe.status)
+                                 + "): " + probe.err);
+    }
+    return QString::fromStdString(probe.out);
+}
+
+} // namespace
 
 QString clip(const QString &name, const QString &videoSource, double seconds, bool withAudio)
 {
@@ -33,21 +56,15 @@
 
 QString videoSideData(const QString &path)
 {
-    const TestMedia::Captured probe
-        = TestMedia::runCapturing({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream_side_data=side_data_type,projection,type,bound_left,bound_right", "-of",
-                                   "default=nw=1", QFile::encodeName(path).toStdString()});
-    return QString::fromStdString(probe.out);
+    return probeVideoStream(path, "stream_side_data=side_data_type,projection,type,bound_left,bound_right");
 }
 
 QSize videoSize(const QString &path)
 {
-    const TestMedia::Captured probe = TestMedia::runCapturing({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                               "-show_entries", "stream=width,height", "-of",
-                                                               "default=nw=1", QFile::encodeName(path).toStdString()});
-    // Stays at -1 x -1, an invalid size, when ffprobe prints neither line.
+    const QString out = probeVideoStream(path, "stream=width,height");
+    // Stays at -1 x -1, an invalid size, when ffprobe succeeds but prints neither line.
     QSize size;
-    for (const QString &line : QString::fromStdString(probe.out).split(QLatin1Char('\n'))) {
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("width=")))
             size.setWidth(line.mid(6).toInt());
         else if (line.startsWith(QLatin1String("height=")))
